The button tests stop short of how buttons are really used. The pressed look is checked only for the form of LumoRes::createButton without a callback. Touch is tried only as a press and release on one spot. A disabled button is looked at but not touched or enabled again. Buttons without a callback are meant as toggle states, yet no test puts them in a toggle, and plain-file buttons are not tried with a callback. Cover these cases, so that a mistake in one form or in touch handling fails here instead of showing up in a scene. Keep the existing checks.

LumoRes::createButton has three forms: one without a callback, one with a callback, and one that also takes a disabled picture. The alignment test pins the pressed look precisely, but for the form without a callback. The other two forms are exercised with alignment 0, and those tests look at visibility, tap counts and the disabled frame's name, not at where the pressed picture sits. If one of those forms passed its alignment on wrongly, nothing here would notice.

The touch side is thin as well. The hold test presses at (400, 300), checks which picture is visible, releases at the same point and expects one tap. After the release it confirms that the pressed picture is hidden, but it does not ask whether the normal picture has come back. A button that vanished after a tap would pass. The callback's argument is ignored too, although a handler may well use the sender to tell buttons apart.

The test for the disabled picture calls setEnabled(false) and checks that the disabled picture replaces the normal one. It does not check that the disabled picture was hidden beforehand, and it does not enable the button again. It also never touches the button, so it says nothing about whether a disabled button still fires. That is the behaviour a player would notice first.

LumoRes describes the form without a callback as one state of a toggle, and MenuItemToggle promises to advance on a tap and then call back. Those two facts belong together in a test, because the sub-buttons have no callback of their own and the toggle has to do all the reacting. A small toggle with two such buttons covers that use directly.

For the pressed look I considered wrapping the existing alignment table in a loop over the three forms. That would re-indent a block that is already clear and mix two questions in one test. I prefer a separate test that builds all three forms for each alignment from -1 to 8 and compares the pressed picture's bounding box and colour with those of the form without a callback. The table stays the one place that holds the numbers, and the new test only says that the other forms agree with it.

Alignment 2 shows how this works. With the 200 by 100 frame, the table expects the pressed box to start at (20, 10) and to measure 180 by 90. Today only the form without a callback is held to that. In the new test the callback form and the five-argument form must give an identical box and the same grey, so a form that fell back to alignment 0 would start at (10, 5) and fail. Exact comparison of the floats is reasonable here, since the boxes should come from the same arithmetic on the same size. I infer that from the interface, which presents the forms as variations of one another.

The disabled picture also separates the forms. The callback form must leave getDisabledImage null, and the five-argument form must have one. For that I need a second made-up frame of the same size, so the helper that registers the test frame will register two and take a plural name. The second region starts at y 100 in the same 256 by 256 texture, so it lies inside the texture and does not overlap the first one. The calls to the helper change with its name.

Several tests now need a button in a menu inside the running scene. The hold test does this by hand, and because Menu::addItem returns a MenuItem pointer, it then needs an unchecked static_cast to get the sprite button back. I will move this into a small template that keeps the concrete pointer before handing ownership to the menu. It then works for both MenuItemSprite and MenuItemToggle, and the cast in the hold test goes away together with the comment that excuses it. The null check moves ahead of the hand-over, so a failed createButton stops the test before anything dereferences the pointer.

For sliding off, the point the finger moves to has to lie outside the button however it is anchored. The button sits at (400, 300) and is 100 high, so even with its anchor at the bottom it reaches y 400 at most. Moving to (400, 600) is clearly off it. The menu's contract is that the held item follows the finger and fires on release over it, so the pressed picture must disappear on that move, the normal one must return, and a release there must leave the tap count at 0.

The second half of that test moves off and back on before releasing. The pressed picture should show again, and the release at (400, 300) should bring the count to 1. Without this half, an implementation that dropped the touch for good on the first move off would pass, although it would not follow the finger. Running both halves on the same button also shows that a cancelled press leaves nothing behind that blocks the next one.

The test for touching a disabled button presses at (400, 300) after setEnabled(false) and checks that the pressed picture stays hidden, that the disabled one stays visible and that no tap is counted after the release. It then enables the button and taps once, expecting a count of 1. That last step matters because a count of 0 alone could also mean that the touch missed the button. The tap at the same point proves that the position is right and that only the disabled state held the callback back.

In the toggle test I record the index that the callback reads from its sender, instead of only counting calls. Two taps should record 1 and then 0. That pins the order, since a toggle that called back before advancing would record 0 and then 1, and it pins the wrap from the last state to the first. Between touch down and touch up on the first tap, the pressed picture of the state being shown has to be visible, because otherwise a toggle would lose the held look that the buttons bring with them.

The plain-file test loads gfx/ButtonClose.png in modes 0, 1 and 2 through the form without a callback. I will ask the same of the callback form in the same loop, for both the normal and the pressed picture. I leave the disabled name of the five-argument form out of the plain-file check. Whether the plain-file flag covers that name as well is something I would have to confirm first, and a test should not settle it by guessing.

None of this changes the program, so the main risk is an expectation that goes beyond what the interfaces promise. I keep to stated behaviour: which picture shows, when the callback fires, what it receives, and that the forms agree with one another. I also avoid asserting where the disabled picture sits or what a disabled button shows when it has no disabled picture, because neither is spelled out. The existing checks keep their values, and the hold test additionally confirms the starting state, with the normal picture visible and the pressed one hidden before any touch.

@@ -1,6 +1,12 @@
-// Sprites and buttons from asset names in each resource mode, the pressed look of a button,
-// texture packs that load and unload, and particle pictures.
+// Sprites and buttons from asset names in each resource mode, how a button looks and answers when
+// held, let go, disabled or cycled by a toggle, texture packs that load and unload, and particle
+// pictures.
 #include "KitFixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Menu.h"
 #include "engine/Particles.h"
 #include "engine/Sprite.h"
@@ -15,15 +21,20 @@
 // or frame name back from the node it returns. The mode and the sprite frame cache are shared by
 // all of LumoRes, so a test sets the mode before the call it examines. Tests that set none count
 // on starting in mode 1 with the Wendlo-0 pack loaded. Button tests that need exact sizes first
-// register a made-up frame with addFrame200x100, and textureOf turns the resulting node into a
-// string to compare.
+// register made-up frames with addFrames200x100, showInMenu puts a button where the runner can
+// touch it, and textureOf turns a node into a string to compare.
 constexpr const char* kButton200x100 = "Test/Button200x100.png";
-
-// Must run before createButton, which finds the frame under this name. At 200x100, a shrink to
+// A second picture of the same size, for a disabled image or the other state of a toggle.
+constexpr const char* kButtonOff200x100 = "Test/ButtonOff200x100.png";
+
+// Must run before createButton, which finds the frames under these names. At 200x100, a shrink to
 // nine tenths gives 180x90 and leaves whole margins of 20 and 10.
-void addFrame200x100() {
-    eng::SpriteFrameCache::shared().addSpriteFrame(
-        kButton200x100, eng::SpriteFrame::fromTextureRect("test.png", 1, {256, 256}, {0, 0, 200, 100}));
+void addFrames200x100() {
+    auto& cache = eng::SpriteFrameCache::shared();
+    cache.addSpriteFrame(kButton200x100,
+                         eng::SpriteFrame::fromTextureRect("test.png", 1, {256, 256}, {0, 0, 200, 100}));
+    cache.addSpriteFrame(kButtonOff200x100,
+                         eng::SpriteFrame::fromTextureRect("test.png", 1, {256, 256}, {0, 100, 200, 100}));
 }
 
 /// The texture a sprite draws from, or "(none)".
@@ -35,8 +46,20 @@
     return sprite->getSpriteFrame()->textureName;
 }
 
+/// Puts a menu item, which must not be null, into a menu of its own in the scene. The menu owns
+/// the item; the returned pointer keeps its type and stays usable as long as the scene lives.
+template <class T>
+T* showInMenu(eng::Scene* scene, std::unique_ptr<T> item, eng::Vec2 at) {
+    T* raw = item.get();
+    raw->setPosition(at);
+    auto menu = eng::Menu::create();
+    menu->addItem(std::move(item));
+    scene->addChild(std::move(menu));
+    return raw;
+}
+
 TEST_F(LumoResTest, PressedImageShrinksGreyToTheAlignment) {
-    addFrame200x100();
+    addFrames200x100();
     // The shrunken image leaves 20 spare across and 10 spare in height, and the alignment decides
     // how they are shared. Alignment 0 halves both, giving 10 and 5; alignment 2 puts all of both
     // before the image, giving 20 and 10; alignment 8 puts none there. The unknown value -1 ends
@@ -65,19 +88,39 @@
     }
 }
 
+TEST_F(LumoResTest, EveryFormOfCreateButtonGivesTheSamePressedLook) {
+    addFrames200x100();
+    auto ignore = [](eng::Node*) {};
+    // The test above pins the values for the form without a callback, so the other two forms only
+    // have to agree with it.
+    for (int align = -1; align <= 8; ++align) {
+        auto bare = LumoRes::createButton(kButton200x100, align, 0);
+        auto tappable = LumoRes::createButton(kButton200x100, ignore, align, 0);
+        auto full = LumoRes::createButton(kButton200x100, kButtonOff200x100, ignore, align, 0);
+        ASSERT_TRUE(bare && tappable && full) << "alignment " << align;
+        EXPECT_EQ(tappable->getDisabledImage(), nullptr) << "alignment " << align;
+        EXPECT_NE(full->getDisabledImage(), nullptr) << "alignment " << align;
+        const eng::Node* expected = bare->getSelectedImage();
+        for (auto* button : {tappable.get(), full.get()}) {
+            const eng::Node* pressed = button->getSelectedImage();
+            ASSERT_TRUE(pressed) << "alignment " << align;
+            EXPECT_EQ(pressed->getBoundingBox(), expected->getBoundingBox()) << "alignment " << align;
+            EXPECT_EQ(pressed->getColor(), expected->getColor()) << "alignment " << align;
+        }
+    }
+}
+
 TEST_F(LumoResTest, ButtonShowsThePressedImageWhileHeldAndFiresOnRelease) {
-    addFrame200x100();
+    addFrames200x100();
     int taps = 0;
-    auto menu = eng::Menu::create();
-    // The menu takes the button over and hands back a plain pointer, which stays usable after the
-    // menu itself moves into the scene. The callback holds taps by reference, so taps may only
-    // happen while this test body runs.
-    auto* button = menu->addItem(LumoRes::createButton(kButton200x100, [&](eng::Node*) { ++taps; }, 0, 0));
-    ASSERT_TRUE(button);
-    button->setPosition(400, 300);
-    scene()->addChild(std::move(menu));
-    // An unchecked cast: it relies on createButton having made a MenuItemSprite.
-    auto* item = static_cast<eng::MenuItemSprite*>(button);
+    eng::Node* sender = nullptr;
+    // The callback holds both locals by reference, so taps may only happen while this test body
+    // runs.
+    auto made = LumoRes::createButton(kButton200x100, [&](eng::Node* from) { ++taps; sender = from; }, 0, 0);
+    ASSERT_TRUE(made);
+    auto* item = showInMenu(scene(), std::move(made), {400, 300});
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     runner().touchDown({400, 300});
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
@@ -85,7 +128,31 @@
     EXPECT_EQ(taps, 0);
     runner().touchUp({400, 300});
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, item);
+}
+
+TEST_F(LumoResTest, ButtonFollowsAFingerThatSlidesOffAndBack) {
+    addFrames200x100();
+    int taps = 0;
+    auto made = LumoRes::createButton(kButton200x100, [&](eng::Node*) { ++taps; }, 0, 0);
+    ASSERT_TRUE(made);
+    auto* item = showInMenu(scene(), std::move(made), {400, 300});
+    // The button is 100 high, so y 600 is off it wherever its anchor lies.
+    runner().touchDown({400, 300});
+    runner().touchMove({400, 600});
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    runner().touchUp({400, 600});
+    EXPECT_EQ(taps, 0) << "released off the button";
+
+    runner().touchDown({400, 300});
+    runner().touchMove({400, 600});
+    runner().touchMove({400, 300});
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    runner().touchUp({400, 300});
+    EXPECT_EQ(taps, 1) << "released back on the button";
 }
 
 TEST_F(LumoResTest, DisabledImageOfTheFiveArgumentForm) {
@@ -97,10 +164,32 @@
     // Compares the frame name because frames from one pack share a texture, which could not tell
     // the two pictures apart.
     EXPECT_EQ(disabled->getSpriteFrame()->name, "DialogPlaySelects/ButtonLoadGame0.png");
+    EXPECT_FALSE(disabled->isVisible());
     // No frame is stepped afterwards, so setEnabled itself has to swap the visible image.
     button->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(button->getNormalImage()->isVisible());
+    button->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+}
+
+TEST_F(LumoResTest, DisabledButtonIgnoresTouchesUntilEnabledAgain) {
+    addFrames200x100();
+    int taps = 0;
+    auto made = LumoRes::createButton(kButton200x100, kButtonOff200x100, [&](eng::Node*) { ++taps; }, 0, 0);
+    ASSERT_TRUE(made && made->getDisabledImage());
+    auto* item = showInMenu(scene(), std::move(made), {400, 300});
+    item->setEnabled(false);
+    runner().touchDown({400, 300});
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    runner().touchUp({400, 300});
+    EXPECT_EQ(taps, 0);
+    // The same spot fires once enabled, so the touch above did not simply miss.
+    item->setEnabled(true);
+    runner().tap({400, 300});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LumoResTest, CreateSpriteByMode) {
@@ -156,6 +245,33 @@
     LumoRes::initSprite(nullptr, "ButtonRate.png");  // quietly nothing
 }
 
+TEST_F(LumoResTest, ButtonsWithoutCallbackServeAsToggleStates) {
+    addFrames200x100();
+    std::vector<std::unique_ptr<eng::MenuItem>> states;
+    std::vector<eng::MenuItemSprite*> buttons;  // the same states, owned by the toggle later
+    for (const char* name : {kButton200x100, kButtonOff200x100}) {
+        auto state = LumoRes::createButton(name, 0, 0);
+        ASSERT_TRUE(state) << name;
+        buttons.push_back(state.get());
+        states.push_back(std::move(state));
+    }
+    // The index as the callback finds it, which shows that the toggle advances before it calls.
+    std::vector<unsigned> seen;
+    auto made = eng::MenuItemToggle::create(std::move(states), [&](eng::Node* sender) {
+        seen.push_back(static_cast<eng::MenuItemToggle*>(sender)->getSelectedIndex());
+    });
+    ASSERT_TRUE(made);
+    auto* toggle = showInMenu(scene(), std::move(made), {400, 300});
+    EXPECT_EQ(toggle->getSelectedItem(), buttons[0]);
+    runner().touchDown({400, 300});
+    EXPECT_TRUE(buttons[0]->getSelectedImage()->isVisible());
+    runner().touchUp({400, 300});
+    EXPECT_EQ(toggle->getSelectedItem(), buttons[1]);
+    runner().tap({400, 300});
+    EXPECT_EQ(toggle->getSelectedItem(), buttons[0]);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+}
+
 TEST_F(LumoResTest, PlainFileButtonsLoadTheExactNameInEveryMode) {
     for (int mode : {0, 1, 2}) {
         LumoRes::mode = mode;
@@ -165,6 +281,10 @@
         ASSERT_TRUE(button) << "mode " << mode;
         EXPECT_EQ(textureOf(button->getNormalImage()), "gfx/ButtonClose.png") << "mode " << mode;
         EXPECT_EQ(textureOf(button->getSelectedImage()), "gfx/ButtonClose.png") << "mode " << mode;
+        auto tappable = LumoRes::createButton("gfx/ButtonClose.png", [](eng::Node*) {}, 0, 1);
+        ASSERT_TRUE(tappable) << "mode " << mode;
+        EXPECT_EQ(textureOf(tappable->getNormalImage()), "gfx/ButtonClose.png") << "mode " << mode;
+        EXPECT_EQ(textureOf(tappable->getSelectedImage()), "gfx/ButtonClose.png") << "mode " << mode;
     }
 }
 
